The end-to-end check that a bad Memory Test Overlay file is never sent covers one kind of damage, a wrong checksum. Files that are cut short, overlong, too large, or hold too many data records or none go untested from the file to the start button. It also leaves open whether the Programming Overlay stays usable, and whether the memory test runs after the file has been put right. Please cover these cases. The shipped overlays should be read again even when such a check fails midway. The existing memory test checks must stay as strict.

The present fault test, InvalidOverlayFileIsNeverSent, copies the overlay files into a folder of its own, changes one digit of the first S1 record in memory-test-overlay.s19, reads the files again and presses the start button. It expects a log line that ends in "record checksum wrong", then " Memory Test Overlay program not valid.", and a dark running LED. That is one kind of damage. The loader, as transfer/FlashFileHandler.h describes it, has separate results for several others.

Those other results matter because the file comes from outside the program, and an image that is only partly read must not reach the unit. A truncated copy or a file with stray text is at least as likely as a flipped digit. From the file through the start-up read to the button, nothing in this test exercises them.

The test is also weaker than its name in one respect. "Never sent" is judged from the refusal message and the running LED alone. The memory test on the same page expects the line " Transferred 80 (Memory Test Overlay) lines (0 E)" after a good download, so the absence of that line is a direct check that belongs in the refusal. I put the text in one constant, kMemTestOverlaySent, so that the positive and the negative check cannot drift apart.

Cleanup is the next concern. The present test points the overlay folder back early, but the final InitFlashFileHandler is the last statement, behind two ASSERT_EQ lines that return when they fail. After such a failure, the rejected state would remain for any later test in the same process. A small fixture, OverlayFileEndToEnd, whose TearDown restores the folder and reads the files again solves this, because gtest runs TearDown after a fatal failure too.

I could add the new faults as copies of the existing test, but each copy would repeat the folder set-up, the log line and the button press. A parameterised suite fits better, and this file already uses that form for MemCase with LegendName. Each case then needs a legend, a function that damages the text, and the expected result.

For the expected result I use the named codes of ReadHexFileData, such as HEX_RECORD_TOO_SHORT, and derive the log text with HexFileErrorText. That avoids guessing wordings in the test. The checksum case stays a test of its own with its literal text, since the header gives no name to that record error, and the literal wording is a check I do not want to lose.

The damage starts from the shipped file, so each case differs from a good file in one way. RecordStart finds "\r\nS1" and steps over the two line-end characters. The present code adds 12 to the position of "\r\n", and the new code adds 10 to the position of the S, so WrongDigit changes exactly the same character as today: a '0' becomes '1' and anything else becomes '0'.

ShortRecord is a useful example. It removes the last eight characters of the first data record, which are four hex pairs, and leaves the count byte alone. The record then promises more pairs than it has, and the expected result is HEX_RECORD_TOO_SHORT, or -22. Under the present lines this input is never produced, so a loader that accepted such a record would pass unnoticed here.

TooLargeFile sits on the limit. The header allows at most OVERLAY_TEXT_SIZE - 1 bytes, which is 16383, and the function pads the text with line ends to exactly 16384. One byte over must already give HEX_FILE_TOO_LARGE, so an off-by-one in the size check would show. LongLine adds 64 digits to one record, which is past the 63 characters a line may have whatever the record's own length is.

TooManyRecords inserts 128 copies of the first data record, while an image holds 127 data lines and an end mark. The shipped image has 80 lines, and an S1 record with 16 data bytes takes 44 characters with its line end, so the result stays near nine thousand bytes. It therefore fails on the number of records and not on the file size. NoDataRecord drops the S1 and S2 lines and keeps the others, which leaves a well-formed file with nothing to load.

Every refusal goes through ExpectRefused. Besides the log lines and the LED, it checks that _ProgramOverlayDataValid is still 1, because the neighbouring file in the same folder is intact and a fault in one image should not cost the user the other. The overlay folder still points at the damaged file when the button is pressed, which is closer to what a user with a bad file has than the present order.

The checksum test then goes one step further. It writes the whole file back, reads it as start-up does and runs the memory test to its end with errors set to "0,0". The passed LED must light and the final box must show "No errors". This pins down that a refused press leaves the page and the link in a state from which a proper run can start. I expect that to hold already, since the refusal probably happens before anything goes to the port.

That run needs the same steps as ResultsShownAndKept, so they move into RunMemoryTest in the base fixture: the page, the button, the LEDs, the transfer line and the wait of up to 8 seconds for the final LED. Because its ASSERT macros only leave the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still stops the test. The box reading and the count text become BoxLine and CountShown, with "0012" still giving "0012 of 8000" and "0000" still giving "No errors".

I leave out the address fault and the missing file. The first needs a recomputed checksum and knowledge of the permitted address range. The second is not damage to a file's contents, and its log wording may well differ. Faults of the inclusion list stay in the transfer fault table, as the section comment says. The cost is a little time: each of the five new cases starts the simulator once, but only the checksum test waits through a memory test.

@@ -3,6 +3,7 @@
 // The memory test runs from the test page as a user starts it; the KMX-B
 // inclusion list goes through bootloader, Programming Overlay and flash
 // write, and what the unit then holds is compared with what was sent.
+// Damaged Memory Test Overlay files are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -68,6 +69,17 @@
     return all;
 }
 
+std::string BoxLine(int box) {
+    char text[64] = "";
+    GetTextBoxLine(_Main, box, 0, text, sizeof text);
+    return text;
+}
+
+// What a result box shows for a count of four digits.
+std::string CountShown(const std::string &count) { return count == "0000" ? "No errors" : count + " of 8000"; }
+
+const char kMemTestOverlaySent[] = " Transferred 80 (Memory Test Overlay) lines (0 E)";
+
 class BootloaderEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +119,16 @@
     // A job of the transfer controller keeps the idle tick off the port while
     // it runs; driving the engine directly, the test does the same.
     void PortToTheJob(bool job) { SetCtrlAttribute(_Main, MAIN_IDLE_TIMER, ATTR_ENABLED, job ? 0 : 1); }
+    // The memory test as a user starts it, up to its final result.
+    void RunMemoryTest() {
+        UserSelectMenuItem(GetPanelMenuBar(_Main), MENUBAR_OPTIONS_TEST);  // the Test Hardware page
+        ASSERT_EQ(UserCommit(_Main, MAIN_TEST_START_BUTTON), 0);
+        ASSERT_EQ(CtrlInt(_Main, MAIN_TEST_RUNNING_LED), 1) << AllLog();
+        EXPECT_EQ(CtrlInt(_Main, MAIN_TEST_PENDING_LED), 1);
+        EXPECT_EQ(GetTestHardwareActive(), 0);
+        EXPECT_TRUE(LogHas(kMemTestOverlaySent)) << AllLog();
+        ASSERT_TRUE(RunProgramUntil([] { return CtrlInt(_Main, MAIN_TEST_FINAL_LED) == 1; }, 8)) << AllLog();
+    }
     std::string configDir_;
 };
 
@@ -131,25 +153,13 @@
                     "--memtest-errors", errors});
     Open(sim);
     ASSERT_TRUE(Identified(c.productName));
-    UserSelectMenuItem(GetPanelMenuBar(_Main), MENUBAR_OPTIONS_TEST);  // the Test Hardware page
-    ASSERT_EQ(UserCommit(_Main, MAIN_TEST_START_BUTTON), 0);
-    ASSERT_EQ(CtrlInt(_Main, MAIN_TEST_RUNNING_LED), 1) << AllLog();
-    EXPECT_EQ(CtrlInt(_Main, MAIN_TEST_PENDING_LED), 1);
-    EXPECT_EQ(GetTestHardwareActive(), 0);
-    EXPECT_TRUE(LogHas(" Transferred 80 (Memory Test Overlay) lines (0 E)")) << AllLog();
-    ASSERT_TRUE(RunProgramUntil([] { return CtrlInt(_Main, MAIN_TEST_FINAL_LED) == 1; }, 8)) << AllLog();
+    ASSERT_NO_FATAL_FAILURE(RunMemoryTest());
 
     char first[8], final[8];
     std::snprintf(first, sizeof first, "%04d", c.first);
     std::snprintf(final, sizeof final, "%04d", c.final);
-    auto text = [](const char *count) {
-        return std::string(count) == "0000" ? "No errors" : count + std::string(" of 8000");
-    };
-    char box[64] = "";
-    GetTextBoxLine(_Main, MAIN_TEST_FIRST_BOX, 0, box, sizeof box);
-    EXPECT_EQ(std::string(box), text(first));
-    GetTextBoxLine(_Main, MAIN_TEST_FINAL_BOX, 0, box, sizeof box);
-    EXPECT_EQ(std::string(box), text(final));
+    EXPECT_EQ(BoxLine(MAIN_TEST_FIRST_BOX), CountShown(first));
+    EXPECT_EQ(BoxLine(MAIN_TEST_FINAL_BOX), CountShown(final));
     bool clear = c.first == 0 && c.final == 0;
     EXPECT_EQ(CtrlInt(_Main, MAIN_TEST_PASSED_LED), clear ? 1 : 0);
     EXPECT_EQ(CtrlInt(_Main, MAIN_TEST_PENDING_LED), clear ? 0 : 1);
@@ -306,28 +316,110 @@
 // The KMX-B list's faults are rows of the transfer fault table
 // (e2e_transfer_faults_test.cpp); the memory test's overlay file is here.
 
-TEST_F(BootloaderEndToEnd, InvalidOverlayFileIsNeverSent) {
+// The overlay files in a folder of the test's own, where it may damage them.
+// The stand-in overlays are read again however the test ends.
+class OverlayFileEndToEnd : public BootloaderEndToEnd {
+  protected:
+    void SetUp() override {
+        BootloaderEndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        dir_ = configDir_ + "/overlays";
+        std::string cmd = "mkdir -p '" + dir_ + "' && cp " QD_BINARY_DIR "/standin-overlays/*.s19 '" + dir_ + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        path_ = dir_ + "/memory-test-overlay.s19";
+        whole_ = ReadFile(path_);
+        ASSERT_NE(whole_.find("\r\nS1"), std::string::npos);
+        SetOverlayDirectory(dir_.c_str());
+    }
+    void TearDown() override {
+        SetOverlayDirectory(QD_BINARY_DIR "/standin-overlays");
+        InitFlashFileHandler();
+        BootloaderEndToEnd::TearDown();
+    }
+    // With this text in the file the log tells why it was not loaded, and
+    // the start button sends nothing; the other overlay stays valid.
+    void ExpectRefused(const std::string &text, const std::string &why) {
+        std::ofstream(path_, std::ios::binary) << text;
+        InitFlashFileHandler();
+        ASSERT_EQ(_MemTestOverlayDataValid, 0);
+        EXPECT_EQ(_ProgramOverlayDataValid, 1);
+        EXPECT_TRUE(LogHas(" Memory Test Overlay not loaded from " + path_ + ": " + why)) << AllLog();
+        ASSERT_EQ(UserCommit(_Main, MAIN_TEST_START_BUTTON), 0);
+        EXPECT_EQ(LogLine(0), " Memory Test Overlay program not valid.");
+        EXPECT_FALSE(LogHas(kMemTestOverlaySent)) << AllLog();
+        EXPECT_EQ(CtrlInt(_Main, MAIN_TEST_RUNNING_LED), 0);
+    }
+    std::string dir_, path_, whole_;
+};
+
+// The first data record of an overlay file: its start and its line end.
+size_t RecordStart(const std::string &text) { return text.find("\r\nS1") + 2; }
+size_t RecordEnd(const std::string &text) { return text.find("\r\n", RecordStart(text)); }
+
+std::string WrongDigit(std::string text) {
+    char &digit = text[RecordStart(text) + 10];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+std::string ShortRecord(std::string text) { return text.erase(RecordEnd(text) - 8, 8); }
+std::string LongLine(std::string text) { return text.insert(RecordEnd(text), std::string(HEX_LINE_BUFFER, '0')); }
+std::string TooManyRecords(std::string text) {
+    size_t at = RecordStart(text);
+    std::string record = text.substr(at, RecordEnd(text) + 2 - at);
+    for (int i = 0; i < OVERLAY_IMAGE_LINES; ++i) text.insert(at, record);
+    return text;
+}
+std::string NoDataRecord(std::string text) {
+    std::string kept;
+    for (const std::string &line : SplitLines(text))
+        if (line.rfind("S1", 0) != 0 && line.rfind("S2", 0) != 0) kept += line;
+    return kept;
+}
+std::string TooLargeFile(std::string text) {
+    text.resize(OVERLAY_TEXT_SIZE, '\n');  // one byte more than is read
+    return text;
+}
+
+TEST_F(OverlayFileEndToEnd, InvalidFileIsNeverSentAndTheMendedOneRuns) {
+    SimProcess sim({"--pty", "--pcode", "--no-traffic", "--product", "0", "--memtest-duration", "2500",
+                    "--memtest-errors", "0,0"});
+    Open(sim);
+    ASSERT_TRUE(Identified("KMX-B (0)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(WrongDigit(whole_), "record checksum wrong"));
+
+    std::ofstream(path_, std::ios::binary) << whole_;
+    InitFlashFileHandler();
+    ASSERT_EQ(_MemTestOverlayDataValid, 1) << AllLog();
+    ASSERT_NO_FATAL_FAILURE(RunMemoryTest());
+    EXPECT_EQ(BoxLine(MAIN_TEST_FINAL_BOX), CountShown("0000"));
+    EXPECT_EQ(CtrlInt(_Main, MAIN_TEST_PASSED_LED), 1);
+}
+
+struct OverlayFault {
+    const char *legend;
+    std::string (*damage)(std::string text);
+    int result;  // what ReadHexFileData gives for the file
+};
+
+void PrintTo(const OverlayFault &f, std::ostream *os) { *os << f.legend; }
+
+class OverlayFaultEndToEnd : public OverlayFileEndToEnd, public ::testing::WithParamInterface<OverlayFault> {};
+
+TEST_P(OverlayFaultEndToEnd, IsNamedAndNeverSent) {
+    const OverlayFault &f = GetParam();
     SimProcess sim({"--pty", "--pcode", "--no-traffic", "--product", "0"});
     Open(sim);
     ASSERT_TRUE(Identified("KMX-B (0)"));
-    // A Memory Test Overlay file with one wrong checksum.
-    std::string dir = configDir_ + "/overlays";
-    std::string cmd = "mkdir -p '" + dir + "' && cp " QD_BINARY_DIR "/standin-overlays/*.s19 '" + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string path = dir + "/memory-test-overlay.s19";
-    std::string text = ReadFile(path);
-    size_t at = text.find("\r\nS1") + 12;
-    text[at] = text[at] == '0' ? '1' : '0';
-    std::ofstream(path, std::ios::binary) << text;
-    SetOverlayDirectory(dir.c_str());
-    InitFlashFileHandler();
-    SetOverlayDirectory(QD_BINARY_DIR "/standin-overlays");
-    ASSERT_EQ(_MemTestOverlayDataValid, 0);
-    EXPECT_TRUE(LogHas(" Memory Test Overlay not loaded from " + path + ": record checksum wrong")) << AllLog();
-    ASSERT_EQ(UserCommit(_Main, MAIN_TEST_START_BUTTON), 0);
-    EXPECT_EQ(LogLine(0), " Memory Test Overlay program not valid.");
-    EXPECT_EQ(CtrlInt(_Main, MAIN_TEST_RUNNING_LED), 0);
-    InitFlashFileHandler();
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(f.damage(whole_), HexFileErrorText(f.result)));
+    EXPECT_EQ(ReadHexFileData(MEMTEST_OVERLAY), f.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OverlayFaultEndToEnd,
+                         ::testing::Values(OverlayFault{"record cut short", ShortRecord, HEX_RECORD_TOO_SHORT},
+                                           OverlayFault{"line too long", LongLine, HEX_LINE_TOO_LONG},
+                                           OverlayFault{"too many records", TooManyRecords, HEX_TOO_MANY_LINES},
+                                           OverlayFault{"no data record", NoDataRecord, HEX_NO_DATA},
+                                           OverlayFault{"file too large", TooLargeFile, HEX_FILE_TOO_LARGE}),
+                         LegendName());
 
 }  // namespace
